UtilTv lets a host read and set an item's Enabled and Visible properties by giving the item's name as text, and an unknown name must raise error 438. The tests never check that refusal, nor call this access directly. Cover both, including a known name with no default item, so that a mistyped name cannot start passing silently.

UtilTv declares ItemPropertyEnabled, SetItemPropertyEnabled, ItemPropertyVisible and SetItemPropertyVisible, which take the item's name as text. Members such as SetNuevoEnabled or CajaVisible are generated by a macro and forward a fixed name to these four functions. Because the macro supplies the names, calls through those members can only use names the control is meant to know. The declared rule that an unknown name raises error 438 therefore needs a test that passes its own text. That rule matters because the compiler cannot catch a typing mistake in a string.

The Propiedades fixture provides Cargar and the cambios list, but nothing that turns a raised VbError into a value to compare. EXPECT_THROW would check only the exception type, so a type mismatch with number 13 would pass as well as 438. Writing a try block with a FAIL for each of the four functions would pin the number, but it would repeat the same lines four times. I prefer a small static helper in the fixture, NumeroDeError, which runs an action and returns the Number of the VbError it raises, or 0 when it raises none. Each expectation then fits on one line, and a missing error shows up as 0 against 438. The helper catches only VbError, so any other exception still fails the test.

Two inputs show the difference. For "Inexistente", the fixture today has no ready way to state the expected number. With the helper, each of the four calls is compared with 438. For "Caja", reading the Visible property must give 0. Caja is a name the control knows, although no default item has that key, so it must not be confused with an unknown name. Setting it must still announce CajaVisible, and I clear cambios just before that call so that the list holds that one notice.

The successful path deserves a few direct checks too, since a test that only expects errors would also pass if every name were refused. Hiding the item as "consultar" must make ItemVisible false for CONSULTAR, and showing it as "Consulta" must be readable again as "consultar", because both names stand for the same item. Disabling "Nuevo" by name must be seen both by name and through NuevoEnabled. This ties setting by text to reading through a generated member.

I leave two points open. Whether names are matched without regard to case is not stated in the declaration, so the test takes no position on it. Whether a refused setter sends a change notice is not stated either, so I do not assert on cambios after the failing calls. No include is needed, because the bar fixture header already brings in VbError, and the program itself stays as it is.

@@ -31,6 +31,16 @@
         b->resize(70, 700);
         b->ReadProperties(bolsa);
         return b;
+    }
+    // The number of the VB error an action raises; 0 when it raises none.
+    template <class Accion>
+    static long NumeroDeError(Accion accion) {
+        try {
+            accion();
+        } catch (const vb::VbError& e) {
+            return e.Number;
+        }
+        return 0;
     }
     QStringList cambios;
 };
@@ -114,6 +124,28 @@
     EXPECT_EQ(bar->ItemCount(), 19);
 }
 
+TEST_F(Propiedades, ItemPropertiesByNameRefuseUnknownNames) {
+    // The text reaches the same item as the members do, under either of its two names.
+    bar->SetItemPropertyVisible(QStringLiteral("consultar"), false);
+    EXPECT_FALSE(bar->ItemVisible(QStringLiteral("CONSULTAR")));
+    bar->SetItemPropertyVisible(QStringLiteral("Consulta"), true);
+    EXPECT_TRUE(bar->ItemPropertyVisible(QStringLiteral("consultar")).toBool());
+    bar->SetItemPropertyEnabled(QStringLiteral("Nuevo"), false);
+    EXPECT_FALSE(bar->ItemPropertyEnabled(QStringLiteral("Nuevo")).toBool());
+    EXPECT_FALSE(bar->NuevoEnabled().toBool());
+    // Caja is a known name even though no default item has that key: no error, and the notice.
+    EXPECT_EQ(NumeroDeError([&] { bar->ItemPropertyVisible(QStringLiteral("Caja")); }), 0);
+    cambios.clear();
+    bar->SetItemPropertyVisible(QStringLiteral("Caja"), true);
+    EXPECT_EQ(cambios, QStringList({"CajaVisible"}));
+    // 438 is the VB number for a property the object does not have.
+    const QString otro = QStringLiteral("Inexistente");
+    EXPECT_EQ(NumeroDeError([&] { bar->ItemPropertyEnabled(otro); }), 438);
+    EXPECT_EQ(NumeroDeError([&] { bar->SetItemPropertyEnabled(otro, true); }), 438);
+    EXPECT_EQ(NumeroDeError([&] { bar->ItemPropertyVisible(otro); }), 438);
+    EXPECT_EQ(NumeroDeError([&] { bar->SetItemPropertyVisible(otro, true); }), 438);
+}
+
 TEST_F(Propiedades, GapRulesOnLoad) {
     struct Caso {
         std::vector<std::pair<const char*, float>> entradas;
